NV12 and NV21 pictures, the usual output of hardware decoders and many cameras, are converted to 32-bit ARGB by the software scaler even when they are shown at their own size. SDL can take both formats itself, so this spends scaler time and texture memory on every new picture for nothing. Pictures in these two formats shown at their own size should reach SDL unconverted, including odd sizes and rows stored bottom-up, which must come out the right way round. Where SDL cannot provide such a texture, the picture must still be shown by conversion.

UploadTexture asks TextureFormatOf for the SDL format that matches the frame. When the answer is SDL_PIXELFORMAT_UNKNOWN, it sets convert, switches to SDL_PIXELFORMAT_ARGB8888 and lets ScaleIntoTexture fill the texture. The end of sdl_texture_format_map holds planar YUV420P and the packed YUYV422 and UYVY422, but neither NV12 nor NV21. Both of these therefore take the conversion route, although SDL has a pixel format for each.

The cost is easy to work out for a 1920x1080 NV12 frame. Under the present lines the texture is ARGB8888, so each picture means a colour conversion into 1920 * 1080 * 4 = 8294400 bytes. Sent as NV12, the same picture needs 2073600 bytes of luma and 1036800 bytes of chroma, 3110400 in total, and my part of the work is a plain copy of rows. SDL still has to turn YUV into RGB, either in its software renderer or on the graphics card, but the scaler pass disappears.

Two new table entries are not enough on their own. With only those, an NV12 frame would reach the final SDL_UpdateTexture call, which receives one pointer and one pitch. For a two-plane format SDL then expects the chroma to follow the luma directly in memory. A decoder's frame has data[0] and data[1] as separate pointers, often with padding between them, so the colours would be read from the wrong place.

SDL_UpdateNVTexture takes the two planes separately and looks like the obvious call. However, it arrived in SDL later than the formats themselves, and the media libraries are bound at run time through a table of function pointers. I would have to check that the function is in that table, and nothing outside this file should change for this. Locking the streaming texture and copying both planes into it needs only SDL_LockTexture and SDL_UnlockTexture, which the player probably relies on already for the scaler's output.

CopySemiPlanar does that copy. SDL lays a locked NV12 or NV21 texture out as the luma rows at the returned pitch, followed at once by the chroma rows. The chroma pitch is the luma pitch rounded up to an even number. The chroma plane has half the rows, rounded up, and each row holds two bytes per chroma pair. NV12 and NV21 differ only in the order inside that pair, which the texture format already tells SDL, so one function serves both.

Odd sizes are where this arithmetic can go wrong, so I check one by hand. Take a 5x3 picture and a lock that returns a pitch of 5. The luma takes 15 bytes, so the chroma starts at offset 15. There are 2 chroma rows of 6 bytes each, at a pitch of 6, and the copy ends at offset 27. Halving the width without rounding up would lose the last chroma pair of each row.

The next case is a frame with a negative linesize, whose rows are stored bottom-up. For a picture shown at its own size, DisplayImage sets flip_v when linesize[0] is negative, and the drawing then turns the texture over. The uploads in the present lines match this: they start at the last row and negate the linesize, so the texture holds the rows in memory order. The new copy has to follow the same convention, or the picture would come out upside down.

The conversion route probably does not follow it today. As far as I know, the scaler accepts negative linesizes and writes the rows in picture order, so a bottom-up NV12 frame at its own size would be turned once too often. With the direct copy, the rows and flip_v agree. This is a visible change for an NV12 or NV21 picture that arrives with its rows stored bottom-up, and it is the wanted result.

The arithmetic for starting at the last row is already written out for the three planes of IYUV and again for packed formats. A third version for two planes would be one more chance to get a sign wrong, so I put it into PlaneRows and let the existing uploads use it as well. For a plane of 4 rows with a linesize of -64, it gives data - 192 and a linesize of 64, exactly what the expressions give now. With fromLast false it returns the pointer and linesize untouched.

The IYUV branch refuses frames whose linesizes have mixed signs. The semi-planar copy does not need that restriction, because it moves one row at a time. The sign of linesize[0] alone decides the direction, since flip_v is based on it, and the chroma plane is read in that same direction whatever its own sign is. If the luma linesize is -64 and the chroma linesize is 64 with 2 chroma rows, the chroma copy starts at data[1] + 64 and steps by -64.

I also do not want a picture that shows today to vanish on an SDL library that cannot make these textures. UploadTexture therefore tries the direct way first, and if ReallocTexture or the lock fails, it treats the frame as one to convert. From there it runs through the same lines as now, with an ARGB8888 texture and the blend mode of AV_PIX_FMT_RGB32. The price on such a library is that the texture is probably made again for each new picture, which I accept for a rare fallback.

Pictures that change size are not affected, because DisplayImage sends those to UploadScaled. The comment there says that a picture shown at its own size goes to SDL as it is, which is not true for the formats that UploadTexture converts, so I make it precise. I also add a short comment at flip_v on the row order it depends on, since the upload and the drawing have to agree.

Some effects can be noticed from outside. At its own size, an NV12 or NV21 picture gets its colours from SDL rather than from the scaler, so single pixel values may differ slightly through rounding and chroma interpolation, and the scaler flags no longer influence it. As far as I know, both sides default to the same BT.601 limited-range matrix, so no shift in hue should appear. Code that prepares a texture ahead of the first picture through TextureFormatOf would also pick the new formats, which is what the first upload then wants.

A test should show a small NV12 picture at its own size, with a different colour in each quadrant, and compare the screen with the expected RGB values within a small tolerance. The same picture as NV21 with its chroma bytes swapped must look the same. A 5x3 picture with a padded linesize pins down the rounding and the pitches, and a frame with negative linesizes pins down the orientation. A bottom-up YUV420P frame and a bottom-up packed frame are worth including too, because their uploads now go through PlaneRows.

@@ -47,12 +47,59 @@
     {AV_PIX_FMT_YUV420P, SDL_PIXELFORMAT_IYUV},
     {AV_PIX_FMT_YUYV422, SDL_PIXELFORMAT_YUY2},
     {AV_PIX_FMT_UYVY422, SDL_PIXELFORMAT_UYVY},
+    {AV_PIX_FMT_NV12, SDL_PIXELFORMAT_NV12},
+    {AV_PIX_FMT_NV21, SDL_PIXELFORMAT_NV21},
 };
 
 Uint32 TextureFormatOf(int format) {
     for (const auto& e : sdl_texture_format_map)
         if (e.format == format) return e.texture_fmt;
     return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Luma in one plane, both chroma samples interleaved in a second one of
+// half the width and height.
+bool IsSemiPlanar(Uint32 texture_fmt) {
+    return texture_fmt == SDL_PIXELFORMAT_NV12 || texture_fmt == SDL_PIXELFORMAT_NV21;
+}
+
+// Where reading a plane starts, and the step from one row to the next.
+struct TPlaneRows {
+    const std::uint8_t* data;
+    int linesize;
+};
+
+// A plane of the frame from its first row down or, with fromLast, from its
+// last row up (which makes a negative linesize positive).
+TPlaneRows PlaneRows(const AVFrame* frame, int plane, int rows, bool fromLast) {
+    const std::uint8_t* data = frame->data[plane];
+    const int linesize = frame->linesize[plane];
+    if (!fromLast) return {data, linesize};
+    return {data + linesize * (rows - 1), -linesize};
+}
+
+void CopyRows(std::uint8_t* dst, int pitch, const TPlaneRows& src, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * pitch, src.data + y * src.linesize, rowBytes);
+}
+
+// Fills a semi-planar texture of the frame's size and format. The locked
+// texture holds the luma rows and, right after them, the chroma rows, whose
+// pitch is the luma's rounded up to an even number. The sign of the luma's
+// linesize gives the order of the rows for both planes.
+bool CopySemiPlanar(SDL_Texture* tex, const AVFrame* frame) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) return false;
+    const bool fromLast = frame->linesize[0] < 0;
+    const int chromaRows = AV_CEIL_RSHIFT(frame->height, 1);
+    const int chromaBytes = 2 * AV_CEIL_RSHIFT(frame->width, 1);
+    const int chromaPitch = 2 * AV_CEIL_RSHIFT(pitch, 1);
+    std::uint8_t* luma = static_cast<std::uint8_t*>(pixels);
+    std::uint8_t* chroma = luma + pitch * frame->height;
+    CopyRows(luma, pitch, PlaneRows(frame, 0, frame->height, fromLast), frame->width, frame->height);
+    CopyRows(chroma, chromaPitch, PlaneRows(frame, 1, chromaRows, fromLast), chromaBytes, chromaRows);
+    SDL_UnlockTexture(tex);
+    return true;
 }
 
 // The four 32-bit formats with alpha are blended; all others are copied.
@@ -86,7 +133,13 @@
 
 bool TCustomPlayer::UploadTexture(SDL_Texture*& tex, AVFrame* frame) {
     Uint32 format = TextureFormatOf(frame->format);
-    const bool convert = format == SDL_PIXELFORMAT_UNKNOWN;
+    const bool semiPlanar = IsSemiPlanar(format);
+    if (semiPlanar && ReallocTexture(tex, format, frame->width, frame->height, BlendModeOf(frame->format)) &&
+        CopySemiPlanar(tex, frame))
+        return true;
+    // Where SDL has no semi-planar texture to give, the picture is converted
+    // like one of a format SDL does not know.
+    const bool convert = semiPlanar || format == SDL_PIXELFORMAT_UNKNOWN;
     if (convert) format = SDL_PIXELFORMAT_ARGB8888;
     if (!ReallocTexture(tex, format, frame->width, frame->height, BlendModeOf(convert ? AV_PIX_FMT_RGB32 : frame->format)))
         return false;
@@ -100,17 +153,16 @@
                                         ls[2]) == 0;
         if (ls[0] < 0 && ls[1] < 0 && ls[2] < 0) {
             const int ch = AV_CEIL_RSHIFT(frame->height, 1);
-            return SDL_UpdateYUVTexture(tex, nullptr, frame->data[0] + ls[0] * (frame->height - 1), -ls[0],
-                                        frame->data[1] + ls[1] * (ch - 1), -ls[1], frame->data[2] + ls[2] * (ch - 1),
-                                        -ls[2]) == 0;
+            const TPlaneRows y = PlaneRows(frame, 0, frame->height, true);
+            const TPlaneRows u = PlaneRows(frame, 1, ch, true);
+            const TPlaneRows v = PlaneRows(frame, 2, ch, true);
+            return SDL_UpdateYUVTexture(tex, nullptr, y.data, y.linesize, u.data, u.linesize, v.data, v.linesize) == 0;
         }
         Log(llError, "Mixed negative and positive linesizes are not supported.");
         return false;
     }
-    if (frame->linesize[0] < 0)
-        return SDL_UpdateTexture(tex, nullptr, frame->data[0] + frame->linesize[0] * (frame->height - 1),
-                                 -frame->linesize[0]) == 0;
-    return SDL_UpdateTexture(tex, nullptr, frame->data[0], frame->linesize[0]) == 0;
+    const TPlaneRows packed = PlaneRows(frame, 0, frame->height, frame->linesize[0] < 0);
+    return SDL_UpdateTexture(tex, nullptr, packed.data, packed.linesize) == 0;
 }
 
 bool TCustomPlayer::UploadScaled(SDL_Texture*& tex, AVFrame* frame, int w, int h) {
@@ -142,7 +194,8 @@
         calculate_display_rect(is->xleft, is->ytop, is->width, is->height, vp->width, vp->height, vp->sar, aspect);
     // A picture that must change size goes through the library's scaler
     // (the way ffmpeg scales), straight to the panel's pixel format; one
-    // shown at its own size goes to SDL as it is.
+    // shown at its own size goes to SDL as it is where SDL takes its format,
+    // and is converted at that size where SDL does not.
     const bool scaled = rect.w != vp->width || rect.h != vp->height;
     const bool firstShow = !vp->uploaded;
     if (vp->uploaded) {
@@ -157,6 +210,8 @@
                      : UploadTexture(FScreen->VidTexture, vp->frame)))
             return false;
         vp->uploaded = 1;
+        // Rows stored bottom-up go to SDL in that order (see PlaneRows);
+        // the drawing turns the picture over.
         vp->flip_v = !scaled && vp->frame->linesize[0] < 0;
         FUploadScaled = scaled;
     }
